InternetTime::parseReply accepts replies that are not the documented "yyyy-MM-dd HH:mm:ss". Missing leading zeros, a missing or repeated blank between date and time, and text after an embedded NUL all get through. A day the month does not have, such as 30 February, silently becomes a date in the next month. The completion then receives a plausible but wrong time instead of the 0 that means "did not parse". After the existing "T" and offset handling, such replies should give 0. Well-formed replies, including one with second 60, must keep their present result.

parseReply normalises the reply, hands the result to strptime with "%Y-%m-%d %H:%M:%S", and returns 0 only when strptime finds no match or leaves a character over. The comment there says that the whole text must match the format, and the contract in InternetTime.h says that what is left must be "yyyy-MM-dd HH:mm:ss", with 0 when it is not. The code relies on strptime to enforce that contract, and strptime is much more lenient than the contract.

The leniency has several sources. A numeric conversion such as %m or %d takes one digit as readily as two, and common implementations also skip blanks in front of the number. The blank in the format matches any run of white space, including none at all. Finally, strptime works on text.c_str(), so a NUL inside the reply looks like the end of the text, and *end is '\0' although more characters follow.

The second weakness comes after the parse. strptime checks that the day lies between 1 and 31, but it does not compare the day with the month. timegm then normalises the fields, so a day past the end of the month is carried into the next month without any sign of an error. The caller gets a valid-looking number for a date that the reply never named.

Take the reply "2023-02-30T12:00:00+00:00". After normalisation it is "2023-02-30 12:00:00", strptime accepts it, and timegm returns 1677758400, which is noon on 2 March 2023. With the new check the date is recognised as impossible and the result is 0. The reply "2023-05-0112:30:00", with no separator between date and time, gives 1682944200 today, because the blank in the format matches nothing. It has 18 characters where the expected shape has 19, so it gives 0 too.

This matters because 0 is the only signal that a completion has for a bad reply. CrossPlat passes storeInternetTime and checkInternetTime as completions, and both probably treat any other value as the current time. A damaged reply that still parses is therefore worse than one that is refused, since nothing downstream can tell it from a good one.

I put the shape into one constant, kReplyShape, where '0' stands for any digit and every other character stands for itself. hasReplyShape compares the whole normalised text with it through the four-iterator std::equal, which also returns false when the lengths differ. That covers the missing zeros, the wrong number of blanks and the embedded NUL in a single test, because the std::string keeps its full length even when it contains a NUL.

I considered formatting the parsed fields back to text and comparing that with the input. It would catch the same shapes, but it needs a buffer and a second format string that has to stay in step with the first. Reading the digits by hand would make strptime unnecessary, but then I would have to write every range check myself. Checking the shape first and keeping strptime for the ranges is the smaller step.

The check on *end has to stay, although it may look redundant once the length is known. An implementation may stop a conversion after one digit when a second digit would exceed the limit. For a text ending in ":70" it can read 7 as the second and leave the "0" unread, and only the test on *end catches that. I say so in the comment, so that nobody drops the test later.

For the calendar I let timegm be the judge instead of adding a table of month lengths and a leap year rule. isCalendarDate copies year, month and day into a fresh std::tm, normalises it and checks that month and day come back unchanged. The same function produces the final result, so the two cannot disagree about which years are leap years. For example, 2024-02-29 comes back unchanged and is accepted, while 2023-02-29 comes back as 1 March and is refused.

The time of day must stay out of that comparison. strptime accepts 60 as a second, and 23:59:60 on the last day of a month rightly carries into the first second of the next day. If I compared the date after normalising all the fields, I would refuse a leap second that is read today. With only the date in the copy, such a reply passes and keeps its present value.

The normalisation itself does not change: every 'T' still becomes a blank, and the removed offsets stay the same, so "+01:00" is still dropped and the rest is read as UTC, as the header documents. One consequence is that a 'T' in a wrong place now shows up as a blank where the shape wants a digit or a hyphen, and is refused. The completion still runs with 0 for a non-empty body that is refused, so request needs nothing but a more exact comment.

Tests should pin a well-formed reply with each offset, 29 February in a leap year and in a common year, 30 February, 31 April, single-digit fields, no blank and two blanks between date and time, and a reply with a NUL followed by more text. A second of 60 at the end of a month should keep its value. The fuzz target compares the parse of a canonical text with the first result, so that text needs a four-digit year even for years below 1000; how it is formatted still has to be checked.

@@ -4,14 +4,19 @@
 #include "engine/core/Log.h"
 #include "game/shell/HttpFetch.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <optional>
 
 namespace {
 
-// Erased from the reply wherever they appear, since the parse format has no zone field and must
-// match to the end of the text.
+// The one shape a normalised reply may have: '0' stands for any digit, every other character for
+// itself.
+constexpr std::string_view kReplyShape = "0000-00-00 00:00:00";
+
+// Erased from the reply wherever they appear, since kReplyShape has no zone field and must match
+// the whole text.
 constexpr std::array<std::string_view, 2> kRemovedOffsets{"+01:00", "+00:00"};
 
 std::string withoutTrailingSlash(std::string url) {
@@ -21,8 +26,8 @@
     return url;
 }
 
-// Every 'T' becomes a space, so a reply shaped YYYY-MM-DDTHH:MM:SS+00:00 ends as YYYY-MM-DD
-// HH:MM:SS.
+// Every 'T' becomes a space, so a reply shaped YYYY-MM-DDTHH:MM:SS+00:00 ends in kReplyShape.
+// Nothing is judged here: a 'T' or an offset in a wrong place is left for hasReplyShape to refuse.
 std::string normalisedReply(std::string_view reply) {
     std::string text(reply);
     for (char& c : text) {
@@ -38,6 +43,29 @@
         }
     }
     return text;
+}
+
+// The ten ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the whole text, its length included, so a NUL inside it does not hide what follows.
+bool hasReplyShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kReplyShape.begin(), kReplyShape.end(),
+                      [](char c, char shape) { return shape == '0' ? isDigit(c) : c == shape; });
+}
+
+// False for a day that the month does not have, such as 30 February: timegm carries it into the next
+// month, so the date does not come back as it went in. The time of day stays out of it, because a
+// leap second (23:59:60) rightly carries into the next day.
+bool isCalendarDate(const std::tm& fields) {
+    std::tm date{};
+    date.tm_year = fields.tm_year;
+    date.tm_mon = fields.tm_mon;
+    date.tm_mday = fields.tm_mday;
+    ::timegm(&date);
+    return date.tm_mon == fields.tm_mon && date.tm_mday == fields.tm_mday;
 }
 
 } // namespace
@@ -93,8 +121,8 @@
             return;
         }
         alive->lastError.clear();
-        // A successful empty body calls nothing; a body that does not parse reaches the completion
-        // as 0.
+        // A successful empty body calls nothing; a body that is not an existing date and a time in
+        // kReplyShape, once normalised, reaches the completion as 0.
         if (!result.body.empty()) {
             completion(parseReply(result.body));
         }
@@ -104,12 +132,21 @@
 
 std::int64_t InternetTime::parseReply(std::string_view reply) {
     const std::string text = normalisedReply(reply);
+    // strptime alone is too lenient: it takes numbers without their leading zeros, its blank matches
+    // any run of white space, even none, and it ends at a NUL inside the text.
+    if (!hasReplyShape(text)) {
+        return 0;
+    }
     std::tm fields{};
     const char* end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
-    // The whole text must match the format; no match, or anything left over, gives 0. timegm reads
-    // the fields as UTC.
+    // The ranges are strptime's to check. A field out of range gives no match, or a digit left over
+    // when the conversion stops before it, so both are tested.
     if (end == nullptr || *end != '\0') {
         return 0;
     }
+    if (!isCalendarDate(fields)) {
+        return 0;
+    }
+    // timegm reads the fields as UTC.
     return static_cast<std::int64_t>(::timegm(&fields));
 }
